DBusConnection::open() reaches the system bus or an explicit D-Bus address. Anyone running the program or the BlueZ mock on a login session's bus has to look up and pass that address. Let open() also accept "session" and "system" as names for these two buses. If the environment gives no session bus location, the failure text should say so. Empty and explicit addresses must keep working as today.

Today open() makes a two-way choice. An empty address goes to sd_bus_open_system_with_description(), and any other text goes to the branch that starts with sd_bus_new(), where it is probably used as a literal D-Bus address. The session bus therefore has no short form: the caller must find its address and pass it in full. The word "session" itself falls into the literal branch and cannot succeed there, because a D-Bus address needs a transport followed by a colon.

sd-bus already knows how to find the session bus. sd_bus_open_user_with_description() uses DBUS_SESSION_BUS_ADDRESS and otherwise falls back to the socket below XDG_RUNTIME_DIR. It also registers with the daemon and starts the connection, just as the system call does, so a branch beside the existing system one is enough. I could read DBUS_SESSION_BUS_ADDRESS myself and pass its value to the literal branch, but that would lose the fallback or force me to duplicate it. A separate parameter would change the signature of open(), while a reserved word fits the string it already takes. I accept "system" too, so that a setting can name either bus explicitly instead of relying on an empty value. Neither word contains a colon, so no valid address changes its meaning.

The failure text needs some care. At present each failure becomes errnoText(r), which is the strerror() text of the code. When neither environment variable exists, sd-bus returns an errno that depends on its version, and I expect texts such as "No medium found" or "No such file or directory". Neither tells the user what to set. I therefore check the two variables with std::getenv() rather than compare r with one errno, which keeps the message independent of the sd-bus version. This check runs only after a failed open of "session". If either variable is set, the cause lies elsewhere, for example in a socket that refuses the connection, and the errno text remains the better answer.

Take "session" with DBUS_SESSION_BUS_ADDRESS pointing at a running bus. The present code returns nullptr with an errno text, while the new code returns a connection to that bus. With both variables unset, the result is still nullptr, but failure becomes "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset". An empty address still selects the system bus, and "system" now does the same. The match is exact, so "Session" is still treated as a literal address and fails as before.

A test should start a private bus, set DBUS_SESSION_BUS_ADDRESS to its address and check that open("session", failure) returns an open connection. A second test should unset both variables and check for nullptr and the new text. A third should pass an explicit address that nothing listens on and check that failure still holds the errno text. The only other requirement is the cstdlib include for std::getenv(); cleanup after a failure still goes through the same sd_bus_unref().

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,22 @@
 // for EACCES.
 std::string errnoText(int r) {
     return std::strerror(r < 0 ? -r : r);
+}
+
+// Words that open() takes in place of an address, for the two standard buses. A D-Bus address
+// always has a colon after its transport, so neither word can be mistaken for one.
+constexpr const char* kSystemBus = "system";
+constexpr const char* kSessionBus = "session";
+
+// The reason for a failed open(). When the environment does not tell where the session bus is, the
+// errno that sd-bus returns depends on its version and explains little, so the variables that are
+// missing are named instead.
+std::string openFailureText(const std::string& address, int r) {
+    if (address == kSessionBus && !std::getenv("DBUS_SESSION_BUS_ADDRESS") &&
+        !std::getenv("XDG_RUNTIME_DIR")) {
+        return "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset";
+    }
+    return errnoText(r);
 }
 
 // Prefers the name and text that sd-bus filled in; when no name was set, builds a generic error
@@ -38,8 +55,12 @@
                                                      std::string& failure) {
     sd_bus* bus = nullptr;
     int r = 0;
-    if (address.empty()) {
+    if (address.empty() || address == kSystemBus) {
         r = sd_bus_open_system_with_description(&bus, "morvane");
+    } else if (address == kSessionBus) {
+        // Finds the address in the environment. Like the call above, it also registers with the
+        // bus daemon and starts the connection.
+        r = sd_bus_open_user_with_description(&bus, "morvane");
     } else {
         r = sd_bus_new(&bus);
         if (r >= 0) {
@@ -58,7 +79,7 @@
         }
     }
     if (r < 0) {
-        failure = errnoText(r);
+        failure = openFailureText(address, r);
         // Drops the half-configured bus; if none was allocated, the pointer is still null and
         // unref does nothing.
         sd_bus_unref(bus);
